When a cluster has more columns than fit in its width, the arrow keys still move the current item into columns beyond the right edge. The user then changes check boxes or radio buttons that are cut off or not drawn at all, and the cursor lands outside the view. Show the column with the current item from its left edge, bringing later columns into view as the user moves there. Mouse clicks and the positions reported by itemPos must match what is shown. Clusters whose columns all fit must look and behave as they do today.

The layout today is a fixed strip. columnWidth takes the widest label of a column plus 6 cells, and itemPos adds up the widths of the columns before an item, always starting from x 0. Nothing in itemPos asks whether the result is still inside size.x, so an item far enough to the right gets a position that the view cannot show.

The arrow keys do not know about that limit either. Right moves sel by the column height as long as the result is below n, and Down runs through the items in order. Both can therefore put sel into a column past the right edge. The draw loop then composes that column at an x that is partly or wholly outside a DrawBuffer of size.x cells, and the cursor is set two cells into an icon that nobody can see.

A concrete case makes this clear. Take height 3, nine items whose labels are 6 cells wide, and a view 26 cells wide. Each column is 12 cells wide, so the columns start at 0, 12 and 24. With sel at 7, itemPos gives (24, 1) and the cursor goes to (26, 1), one cell past the last visible cell at x 25. Only the first two cells of the icon are on the screen, and Space would still act on the item.

The view needs to shift its columns horizontally, and the question is what decides the shift. The usual answer is a stored scroll offset. That would need a new field in the class, and the shift would then have to be kept right whenever sel or the size changes. I prefer to derive it from sel, size and strings each time, because those already determine everything else about the layout and a resize needs no extra handling.

A derived shift has one trap. If I choose the smallest shift that makes the current column fit, the columns can move after a click on an item that is already in full view, because the shift depends on the exact column. Toggling a check box twice by clicking the same cell could then hit two different items. Pages avoid this. The columns are split from the left into groups that fit side by side, and the view shows the group that contains the current item. Two columns on the same page give the same shift, so a click inside the page leaves it where it is.

The split is a simple walk. Starting at column 1, a column that no longer fits together with the first column of its page becomes the first column of the next page. It only has to run up to the current column, since later ones cannot affect where the current page begins. A column wider than the whole view still gets a page that starts with it, so its icon and the beginning of its label are visible.

The fit test needs care with the sixth extra cell of a column, which is the spare one after the label. A cluster may well be sized so that the last label ends exactly at the edge and the spare cell falls outside. That label is fully readable today, so the page should not turn for it. The test therefore compares the column's right edge minus 1 with size.x. In the example, a view of 23 cells still holds two columns, because 24 minus 1 does not exceed 23.

With the new layout the same example behaves as wanted. For sel 7 the current column is 2, and its right edge 36 minus 1 is 35, which exceeds 26, so column 2 starts a page. All edges shift left by 24, itemPos(7) becomes (0, 1) and the cursor stands at (2, 1). For sel 4 the current column is 1, whose edge 24 minus 1 fits, so the page starts at column 0 and itemPos(4) is (12, 1), as it is now.

All positions should come from one place, because drawing and hit testing must agree. A file-local ColumnLayout holds the column edges after the shift, and columnWidth, itemPos, itemAt and draw all read it. Its left function clamps the column number, so a column past the end still has width 0, and a cluster without items still gets its cursor at (2, 0). Neither the class interface nor any other file has to change, since size, sel and strings are public members.

itemAt becomes a walk over the columns from the first one of the shown page. The row gives the item directly as col * height + p.y, and an item number beyond the strings means the empty part of the last column, which returns -1 as before. A click at (3, 1) with sel 7 now gives item 7, where the present code gives item 1. With sel 4 the same click gives item 1 both before and after the change.

During a mouse press the layout must not move between the two hit tests, the one at the press and the one at the release. The handler assigns sel only after the second itemAt, so both tests use the same page. This order now matters more than it did, so I want a comment that says so. A column that is only partly visible at the right edge can still be clicked, and doing so turns to its own page, which shows it from its left edge.

draw also gets simpler. At present it visits every item for every row and calls itemPos for each, which adds up the widths of all columns before it and so measures the labels again and again. With the layout computed once per draw, each row takes one item from each column and stops at the first column that starts at or beyond size.x. Columns of earlier pages have negative positions and are skipped because the loop starts at the first column of the page.

I considered arrow marks at the edges to hint at further columns. They would have to be drawn over cells that a cluster uses today, sometimes over the last letter of a label that just fits. Without them, the first page draws the same cells as the present code, including a column cut off at the right edge. That keeps existing dialogs unchanged until the current item moves past what fits.

A test should use the example above and check itemPos and the cursor for sel 4 and sel 7, then itemAt for a click on each page. It should press Down on item 8 and expect the first page again, since the wrap leads to item 0. It should also cover a width of 23 to pin the spare cell, a single column wider than the view, and a cluster that fits completely, where positions must equal the plain sums of the widths. A second click on the same cell of a fully visible column should hit the same item.

@@ -1,7 +1,8 @@
 /*
  * Lays out labelled items in columns as tall as the view, draws them and lets mouse, arrows, Space
- * and hot letters act on them. columnWidth and itemPos define the layout that both draw and itemAt
- * use, so a click lands on what is shown. handleEvent moves sel, the current item, and calls press
+ * and hot letters act on them. Columns that do not fit side by side are split into pages, and the
+ * page with the current item is shown. layOutColumns defines the layout that draw, itemPos and
+ * itemAt use, so a click lands on what is shown. handleEvent moves sel, the current item, and calls press
  * or movedTo; the derived class changes value there and reports it through mark when the cluster
  * is redrawn.
  */
@@ -15,6 +16,45 @@
 
 namespace views {
 
+namespace {
+
+// Where the columns lie, in view coordinates. Columns too many for the width of the view are split
+// into pages, each with as many whole columns as fit and at least one. The page with the current
+// item starts at x 0, so the columns of earlier pages have negative positions.
+struct ColumnLayout {
+    int height = 1;              // items in a full column
+    int first = 0;               // first column of the shown page
+    std::vector<int> edges{0};   // left edge of each column, then the right edge of the last one
+
+    int columns() const { return static_cast<int>(edges.size()) - 1; }
+    // A column past the end starts where the last one ends, and so has width 0.
+    int left(int col) const { return edges[static_cast<size_t>(std::clamp(col, 0, columns()))]; }
+};
+
+ColumnLayout layOutColumns(const Cluster& c) {
+    ColumnLayout lay;
+    // The minimum height of 1 prevents a division by zero.
+    lay.height = std::max(1, c.size.y);
+    int n = static_cast<int>(c.strings.size());
+    for (int i = 0; i < n; i += lay.height) {
+        // The widest label plus 6: five cells for the icon and one to spare.
+        int w = 0;
+        for (int j = i; j < std::min(n, i + lay.height); ++j)
+            w = std::max(w, cstrLen(c.strings[static_cast<size_t>(j)]) + 6);
+        lay.edges.push_back(lay.edges.back() + w);
+    }
+    // A column that does not fit beside the first one of its page begins the next page. The spare
+    // cell may fall outside the view, because no label reaches into it.
+    int current = std::clamp(c.sel / lay.height, 0, std::max(0, lay.columns() - 1));
+    for (int col = 1; col <= current; ++col)
+        if (lay.left(col + 1) - 1 - lay.left(lay.first) > c.size.x) lay.first = col;
+    int shift = lay.left(lay.first);
+    for (int& x : lay.edges) x -= shift;
+    return lay;
+}
+
+}  // namespace
+
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> aStrings) : View(bounds), strings(std::move(aStrings)) {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
     state |= sfCursorVis;
@@ -27,30 +67,28 @@
     return p;
 }
 
-// The widest label of the column plus 6: five cells for the icon and one to spare. With height 3
-// and 5 strings, column 1 covers items 3 and 4; a column past the end has width 0.
+// With height 3 and 5 strings, column 1 covers items 3 and 4; a column past the end has width 0.
 int Cluster::columnWidth(int col) const {
-    int h = std::max(1, size.y), w = 0;
-    for (int i = col * h; i < std::min<int>(static_cast<int>(strings.size()), (col + 1) * h); ++i)
-        w = std::max(w, cstrLen(strings[static_cast<size_t>(i)]) + 6);
-    return w;
-}
-
-// Items run down first, then right: at height 3, item 4 is in column 1, row 1, and x is the width
-// of column 0. The minimum height of 1 prevents a division by zero.
+    ColumnLayout lay = layOutColumns(*this);
+    return lay.left(col + 1) - lay.left(col);
+}
+
+// Items run down first, then right: at height 3, item 4 is in column 1, row 1. x is 0 in the first
+// column of the shown page and negative on the pages before it.
 Point Cluster::itemPos(int item) const {
-    int h = std::max(1, size.y), col = item / h, x = 0;
-    for (int c = 0; c < col; ++c) x += columnWidth(c);
-    return {x, item % h};
+    ColumnLayout lay = layOutColumns(*this);
+    return {lay.left(item / lay.height), item % lay.height};
 }
 
 int Cluster::itemAt(Point p) const {
     if (!getExtent().contains(p)) return -1;
-    for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
-        Point q = itemPos(i);
-        int h = std::max(1, size.y);
+    ColumnLayout lay = layOutColumns(*this);
+    for (int col = lay.first; col < lay.columns(); ++col) {
         // The whole column width counts, so a click right of a short label still hits its item.
-        if (p.y == q.y && p.x >= q.x && p.x < q.x + columnWidth(i / h)) return i;
+        if (p.x >= lay.left(col + 1)) continue;
+        // The last column may end above p.
+        int i = col * lay.height + p.y;
+        return i < static_cast<int>(strings.size()) ? i : -1;
     }
     return -1;
 }
@@ -60,24 +98,24 @@
     // same.
     uint16_t cNorm = (state & sfDisabled) ? getColor(0x0505) : getColor(0x0301);
     uint16_t cSel = getColor(0x0302);
+    ColumnLayout lay = layOutColumns(*this);
     for (int y = 0; y < size.y; ++y) {
         DrawBuffer b(size.x);
         b.moveChar(0, ' ', static_cast<uint8_t>(cNorm & 0xFF), size.x);
-        for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
-            Point q = itemPos(i);
-            if (q.y != y) continue;
+        // A column of the next page is drawn as far as it reaches into the view.
+        for (int col = lay.first; col < lay.columns() && lay.left(col) < size.x; ++col) {
+            int i = col * lay.height + y, x = lay.left(col);
+            if (i >= static_cast<int>(strings.size())) break;
             uint16_t c = (i == sel && (state & sfFocused)) ? cSel : cNorm;
-            int w = columnWidth(i / std::max(1, size.y));
-            b.moveChar(q.x, ' ', static_cast<uint8_t>(c & 0xFF), w);
-            b.moveStr(q.x, icon(), static_cast<uint8_t>(c & 0xFF));
-            if (mark(i)) b.putChar(q.x + 2, markChar());
-            b.moveCStr(q.x + 5, strings[static_cast<size_t>(i)], c);
+            b.moveChar(x, ' ', static_cast<uint8_t>(c & 0xFF), lay.left(col + 1) - x);
+            b.moveStr(x, icon(), static_cast<uint8_t>(c & 0xFF));
+            if (mark(i)) b.putChar(x + 2, markChar());
+            b.moveCStr(x + 5, strings[static_cast<size_t>(i)], c);
         }
         writeLine(0, y, size.x, 1, b);
     }
     // The cursor stands on the mark of the current item, two cells into its icon.
-    Point q = itemPos(sel);
-    cursor = {q.x + 2, q.y};
+    cursor = {lay.left(sel / lay.height) + 2, sel % lay.height};
 }
 
 void Cluster::setState(uint16_t aState, bool enable) {
@@ -93,7 +131,8 @@
     if (n == 0) return;
     if (event.what == evMouseDown) {
         // The item under the press is remembered, and it is pressed only if the button is let go
-        // over the same one.
+        // over the same one. sel decides which page is shown, so it must not change before the
+        // second itemAt.
         int i = itemAt(makeLocal(event.mouse.where));
         while (mouseEvent(event, evMouseMove | evMouseAuto)) {}
         if (i >= 0 && i == itemAt(makeLocal(event.mouse.where))) {
@@ -108,7 +147,8 @@
     if ((state & sfFocused) && owner && owner->phase == Group::phFocused) {
         // Up and Down wrap around: with 5 items, Up from 0 gives (0 - 1 + 5) % 5 = 4. Left and
         // Right jump a whole column and stay put where there is none: at height 3, Right leads
-        // from 1 to 4, but from 2 it would reach 5 and stays.
+        // from 1 to 4, but from 2 it would reach 5 and stays. When the new item is on another
+        // page, the redraw turns to it.
         int h = std::max(1, size.y), s = sel;
         switch (event.key.code) {
             case k::kUp: s = (sel - 1 + n) % n; break;
